Counter names are only checked at build time for a missing last entry. A blank name elsewhere, one name used for two counters, or a name too long for the 20-column field that `status` prints it in still builds, and the listing then misleads or runs into its values. Such names should stop the build with a clear message. Today's names and results must stay as they are.

The table kNames holds one display name per counter, and the only guard on it is the static_assert that kNames.back() is not empty. That guard catches a table with too few names, because the entries without an initialiser are empty views at the end. It says nothing about the other entries. An empty literal in the middle, or a name pasted over its neighbour, leaves the number of initialisers unchanged, so the last entry is still filled and the build succeeds. Nothing relates the length of a name to the place where it is shown either.

Length matters because the console prints each name left-aligned with std::setw(20) and then writes the value directly after it. std::setw pads short text but never cuts or separates long text, so a name of 20 characters or more touches its number. The name has to be strictly shorter than 20, which leaves at least one space. The width is a literal in the console code, so I have to repeat it here as a named constant, with a comment saying where it comes from. Sharing it would need a declaration in a header, which is more than this check justifies.

I keep all of this at compile time. The table is already constexpr, and the existing guard shows that a naming mistake is meant to stop the build. A runtime check in counterName would run on every call and would report a programmer's mistake only when somebody looks at the output. Two small constexpr functions over the array are enough: one rejects empty or overlong names, the other compares each name with those after it. I give each its own static_assert, so the message says which rule is broken. The check on the last entry stays, since its message describes a forgotten name more precisely.

Suppose "read-register" is mistakenly written as a second "force-ip". Today that builds, and counterName(Counter::ReadRegister) returns "force-ip", so `status` shows two rows with the same label. With the new check the pair compares equal and the build stops. Suppose instead that "uart-overflow" is renamed "uart-receive-overflow", which has 21 characters. Today a value of 5 prints as "uart-receive-overflow5"; with the check, 21 is not below 20 and the build fails. A 19-character name such as "uart-queue-overflow" is still accepted by this rule.

Two names swapped with each other remain distinct and short, so these checks do not detect a wrong order; that still depends on the table following Counter. Nothing changes at run time, so the existing expectation that Counter::UartOverflow is named "uart-overflow" keeps holding. An ordinary test cannot pin down a failed build, but compiling the present table proves that the current names satisfy both rules. Trying a duplicate, an empty and a 20-character name by hand is a sensible check that each rule rejects what it should.

@@ -6,6 +6,30 @@
 
 namespace simulator {
 namespace {
+
+// The `status` command pads each name to this many columns and prints the value right after it, so
+// a name must be shorter than this to stay apart from its value.
+constexpr std::size_t kNameColumnWidth = 20;
+
+constexpr bool fitTheColumn(const std::array<std::string_view, kCounterCount>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty() || name.size() >= kNameColumnWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool areDistinct(const std::array<std::string_view, kCounterCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The array is sized kCounterCount; any entry without an initialiser would be an empty view.
 constexpr std::array<std::string_view, kCounterCount> kNames{"discovery",
@@ -43,6 +67,10 @@
 // Fewer names than counters leaves the last one empty, so a missing name stops the build.
 static_assert(!kNames.back().empty(), "every counter has a name");
 
+// A blank, overlong or repeated name would spoil the listing without changing the number of names.
+static_assert(fitTheColumn(kNames), "every name is non-empty and shorter than its column");
+static_assert(areDistinct(kNames), "no two counters share a name");
+
 }  // namespace
 
 // No range check: counter must be below kCounterCount.
